The tests for a driver that never answers cover a stopped daemon and a process that stays silent from the start. Nothing here pins down what a request does once a reply has begun, or when it may wait without limit. Please cover three more cases: a reply that stops partway, in its header or in its body, must end as the transport failure; a reply that arrives slowly but keeps coming must be read to its end, even past the request timeout; and a long poll must outlast that timeout and end when cancelled. A longer test run is acceptable.

The listener in this test has one behaviour. It accepts a connection, puts the descriptor into `held`, counts it in `accepted_`, and goes back to `poll`. No byte ever travels from the listener to the client. Every request sent to it therefore exercises the same wait, the one for the first byte of a reply.

The wire client promises more than that. Its contract is that no step of a bounded request waits longer than `kRequestTimeout`, which is 5000 ms, without a byte moving, and that a large reply that keeps coming is never cut. It also offers `ReplyWait::LongPoll`, which lasts as long as it takes until `cancelFd` ends it. These promises pull in different directions, and a listener that sends nothing cannot tell a correct client from one that only gets the first byte right.

Two opposite mistakes would go unnoticed today. A client that bounds the wait for the first byte but then reads the rest without a limit would still pass, although a driver stopped in the middle of a reply would hang its caller. A client that puts one 5000 ms limit on the whole exchange would also pass, although it would cut off a slow but healthy reply. I want a case for each mistake, plus one showing that the long poll is not subject to the bounded limit at all.

The smallest way to get there is to let the existing listener send something. I give `SilentListener` an optional `reply`, empty by default, so a plain `SilentListener silent;` still sends nothing. When there are bytes to send, the new `answer` function writes them in pieces of `kReplyPieceSize`, 4 bytes, with a pause of `kReplyPieceGap` before each piece. A truncated reply and a slow one are then the same mechanism with different data, and no second listener class is needed.

I considered using a real daemon and stopping it with SIGSTOP in the middle of a reply. That would depend on catching it between two writes, which a test cannot do reliably. A listener that chooses exactly which bytes leave and when is deterministic, and it keeps the socket setup the test already has.

The pause is derived from the client's own constant: `wire::kRequestTimeout / 4`, which is 1250 ms today. Each pause stays well inside the limit, so a loaded machine has 3750 ms of slack before a healthy reply looks stalled. If someone changes the timeout, the pause moves with it and the cases keep their meaning. Pausing before the first piece as well gives the client time to finish sending its request before anything comes back, which is how a driver behaves.

The reply itself is built with `wire::encodeReplyHeader`, so its header is well formed for a result of 4 and a length of 4, followed by the four bytes of `kReplyBody`. The whole reply is 20 bytes. It matters that the bytes are valid: if the client rejected the header as malformed, it would return the same `kDriverFailed` as a timeout, and the test would pass for the wrong reason.

Take the first 8 of those 20 bytes. With the present listener there is no way to send them; the client sees nothing and gives up after about 5000 ms. With the new listener the pieces leave at about 1250 and 2500 ms, then nothing follows, and the client should return `kDriverFailed`, which is -2, at about 7500 ms. With the first 18 bytes the header is complete and half of the body is there. The last 2 bytes leave at about 6250 ms, and the request should fail at about 11250 ms. I run both lengths because the header and the body are probably read in separate steps, and either step could lack its limit.

Now take all 20 bytes. Five pieces leave over about 6250 ms, so the reply as a whole takes longer than `kRequestTimeout` while no single wait comes near it. The client should return 4 and hand back exactly `kReplyBody`. A client with one limit for the whole reply would give up at about 5000 ms, before the last piece, and return -2 instead. Comparing the bytes as well as the count also catches pieces that are put together wrongly.

A result alone does not prove what ended a request, so `requestFrom` records how long it took, and each new case checks that the time exceeds `kRequestTimeout`. For the truncated replies this rules out an early rejection. For the slow one it proves that the limit really passed while bytes were still coming. The message in `why` is printed when a result is wrong, but I do not assert its wording, because the contract only says that it names the failing step or check.

The long poll uses the listener without a reply. A second thread waits until the listener has accepted the connection, sleeps for `kRequestTimeout` plus one pause, 6250 ms, and then makes an eventfd readable. Starting the sleep only after `accepted()` reaches 1 means that the measured time includes the whole sleep, so the check does not depend on how quickly the threads are scheduled. The client should return `kDriverFailed` because it was cancelled, and if it had given up like a bounded request, the time would be about 5000 ms and, being too short for the check to hold reliably, would normally show up as a failure.

Shutting down needs some care. The listener thread can now be inside a pause when `release()` is called, so the pause is a `poll` on `stopFd_` and not a sleep. Because nothing reads that eventfd here, it stays readable, so `answer` returns and the outer loop sees the same signal and closes the held connections. The send uses `MSG_NOSIGNAL`, since a client that has already given up and closed its end would otherwise kill the test program with SIGPIPE. A failed send simply ends the answer.

Answering happens on the same thread that accepts, so a second connection would wait in the backlog while a reply is going out. That is fine here, because each new case with a reply makes one request to its own listener. A thread per connection would be machinery that nothing uses. After the last piece the connection stays open, which is essential: closing it would turn a stalled reply into a broken connection, and that is a different failure.

Each new case has a `Watchdog` that releases its listener, so a client that hangs shows up as a failure after 60 s and not as a stuck run. The cost is time. The truncated replies need about 19 s together, which fits within one watchdog, and the slow reply and the long poll need a little over 6 s each, so the run grows by roughly half a minute. I could shorten that only with a configurable client timeout, and I prefer to test the limit that callers actually get.

@@ -1,7 +1,9 @@
 // A driver that takes requests and never answers them: a stopped nettlebeamd
 // (SIGSTOP) and a process that accepts connections and never reads. The
 // library's requests, its shutdown, beamctl and `nettlebeamd devices` end on
-// their own with the transport failure instead of waiting for ever.
+// their own with the transport failure instead of waiting for ever. A reply that
+// stops partway fails its request in the same way, one that comes slowly but
+// keeps coming is read to its end, and a long poll lasts until it is cancelled.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,26 @@
 
 // A hang shows as a failure within this time, not only at the ctest timeout.
 constexpr std::chrono::seconds kWatchdog{60};
+
+using Bytes = std::vector<uint8_t>;
+
+// A listener with a reply sends it in pieces of this size, with this pause
+// before each: well within the request timeout, which the whole reply exceeds.
+constexpr size_t kReplyPieceSize = 4;
+constexpr std::chrono::milliseconds kReplyPieceGap = wire::kRequestTimeout / 4;
+
+const Bytes kReplyBody{1, 2, 3, 4};
+
+// A well-formed reply that brings kReplyBody.
+Bytes wholeReply() {
+    wire::ReplyHeader header;
+    header.result = static_cast<int32_t>(kReplyBody.size());
+    header.length = static_cast<uint32_t>(kReplyBody.size());
+    Bytes reply(wire::kHeaderSize);
+    wire::encodeReplyHeader(header, reply.data());
+    reply.insert(reply.end(), kReplyBody.begin(), kReplyBody.end());
+    return reply;
+}
 
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -86,10 +109,11 @@
 };
 
 // Listens on a socket of its own, accepts every connection and never reads
-// from it; release() closes what it holds.
+// from it; release() closes what it holds. Each connection is sent `reply`
+// piece by piece, then nothing more; without one it is silent from the start.
 class SilentListener {
   public:
-    SilentListener() {
+    explicit SilentListener(Bytes reply = {}) : reply_(std::move(reply)) {
         char folder[] = "/tmp/nbsilent.XXXXXX";
         folder_ = mkdtemp(folder);
         path_ = folder_ + "/ctl";
@@ -127,10 +151,21 @@
             if (fd < 0) continue;
             held.push_back(fd);
             ++accepted_;
+            answer(fd);
         }
         for (int fd : held) close(fd);
     }
-
+    // Returns early when release() is called or the client is gone.
+    void answer(int fd) {
+        pollfd stop{stopFd_, POLLIN, 0};
+        for (size_t sent = 0; sent < reply_.size(); sent += kReplyPieceSize) {
+            if (poll(&stop, 1, static_cast<int>(kReplyPieceGap.count())) != 0) return;
+            const size_t size = std::min(kReplyPieceSize, reply_.size() - sent);
+            if (send(fd, reply_.data() + sent, size, MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
+    const Bytes reply_;
     std::string folder_, path_;
     int listenFd_ = -1;
     int stopFd_ = -1;
@@ -162,6 +197,28 @@
     EXPECT_TRUE(mentions(devices.err, "did not answer")) << devices.err;
 }
 
+struct TimedRequest {
+    int32_t result = 0;
+    Bytes reply;
+    std::string why;
+    std::chrono::milliseconds took{0};
+};
+
+// One request straight to a listener, which looks at neither code nor input.
+TimedRequest requestFrom(const std::string& controlPath, int cancelFd = -1,
+                         wire::ReplyWait replyWait = wire::ReplyWait::Bounded) {
+    const uint8_t handle[4] = {1, 0, 0, 0};
+    TimedRequest request;
+    request.reply.resize(kReplyBody.size());
+    const auto start = std::chrono::steady_clock::now();
+    request.result = wire::transact(controlPath, 1, handle, sizeof handle, request.reply.data(),
+                                    static_cast<uint32_t>(request.reply.size()), cancelFd,
+                                    &request.why, replyWait);
+    request.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return request;
+}
+
 using UnansweredDriverTest = LibraryTest;
 
 TEST_F(UnansweredDriverTest, AStoppedDaemonFailsRequestsAndHoldsUpNothing) {
@@ -199,5 +256,46 @@
     expectToolsGiveUp(silent.path());
 }
 
+TEST_F(UnansweredDriverTest, AReplyThatStopsPartwayFailsTheRequest) {
+    const Bytes reply = wholeReply();
+    // Within the header, then within the body.
+    for (size_t sent : {wire::kHeaderSize / 2, wire::kHeaderSize + 2}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        SilentListener stalling(Bytes(reply.data(), reply.data() + sent));
+        const Watchdog watchdog([&] { stalling.release(); });
+        const TimedRequest request = requestFrom(stalling.path());
+        EXPECT_EQ(request.result, wire::kDriverFailed) << request.why;
+        EXPECT_GT(request.took.count(), wire::kRequestTimeout.count()) << request.why;
+    }
+}
+
+TEST_F(UnansweredDriverTest, ASlowReplyThatKeepsComingIsReadToItsEnd) {
+    SilentListener slow(wholeReply());
+    const Watchdog watchdog([&] { slow.release(); });
+    const TimedRequest request = requestFrom(slow.path());
+    EXPECT_EQ(request.result, static_cast<int32_t>(kReplyBody.size())) << request.why;
+    EXPECT_EQ(request.reply, kReplyBody);
+    EXPECT_GT(request.took.count(), wire::kRequestTimeout.count());
+}
+
+TEST_F(UnansweredDriverTest, ALongPollOutlastsTheTimeoutUntilItIsCancelled) {
+    SilentListener silent;
+    const Watchdog watchdog([&] { silent.release(); });
+    const wire::UniqueFd cancel(eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(cancel.valid());
+    std::thread canceller([&] {
+        // The wait counts from when the listener has the connection.
+        EXPECT_TRUE(eventually([&] { return silent.accepted() >= 1; }));
+        std::this_thread::sleep_for(wire::kRequestTimeout + kReplyPieceGap);
+        uint64_t one = 1;
+        EXPECT_EQ(write(cancel.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    });
+    const TimedRequest request =
+        requestFrom(silent.path(), cancel.get(), wire::ReplyWait::LongPoll);
+    canceller.join();
+    EXPECT_EQ(request.result, wire::kDriverFailed) << request.why;
+    EXPECT_GT(request.took.count(), wire::kRequestTimeout.count()) << request.why;
+}
+
 }  // namespace
 }  // namespace nettlebeam::apitest
